The launcher can install, start and stop the service, but an operator who has changed service.yaml cannot apply it in one step, nor ask what state the service is in. Today "restart" and "status" are answered as unknown arguments, yet exit with 0, so a script takes them for success.

Please support both. "restart" should also bring up a stopped service and fail for one that is not installed. "status" should print running, stopped or not installed and exit with 0; a state that cannot be determined is a failure. The help text should list both.

The verb chain in launcherMain has branches for start, stop, run and help, and whatever no branch matches ends in the last else. There the launcher prints "Unknown argument: " with the word and the hint, and the comment beside it says that such a word ends with 0, as help does. Neither "restart" nor "status" has a branch, so both are treated like a typing mistake.

The exit code makes this worse than a missing convenience. With the single argument "restart", the present code writes "Unknown argument: restart" to the normal output, touches no service and reports success. A deployment script that changes service.yaml and then calls the launcher this way goes on as if the new settings were in force. I leave the answer for really unknown words alone, because other callers may depend on it, and give these two words a meaning instead.

The operations themselves already exist. The Service interface declares restart() and status(), and status() returns a pair of a Status and an Error. What is missing is the way from the command line to them, plus a decision about how each result is shown. That is why the work belongs in the launcher and needs nothing new from the service back ends.

For "restart" the obvious branch is a direct call of service->restart(). I do not want to stop there, because the interface describes that call as a stop which, on error, returns that error and starts nothing. Whether stopping an already stopped service counts as an error is up to the service system, and it probably differs between launchd and systemd. An operator who says restart wants the service up afterwards, whatever state it was in before.

So restartService asks for the state first. If the answer is Status::Stopped without an error, it calls start() and returns the result. If the error is ErrNotInstalled, it returns that error at once, so the operator reads the plain cause and not whatever a stop of a missing service happens to say. In the remaining cases it calls restart(), which covers a running service.

A state that cannot be determined also goes to restart(). I considered failing early there, but a status query that goes wrong does not prove that a restart would. If restart() fails too, its error describes the thing the operator asked for, which makes it the better one to report. The same goes for Status::Unknown without an error: it is not known to be stopped, so the full restart is the safe choice.

For "status" I need words for an enum with three values. statusWord gives "running" and "stopped", and a null pointer for Status::Unknown. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at it if Status ever gains a value. Returning null rather than the word "unknown" keeps the decision about failure in one place, in reportStatus.

reportStatus looks at the error before the state. ErrNotInstalled is an answer to the question rather than a failure of it, so it becomes "not installed" on the output. I test for it with Error::is, which walks the chain of causes, so an error that wraps ErrNotInstalled is recognised as well. Any other error is returned unchanged, and a missing word becomes an error saying that the state is unknown.

Take a service whose status() gives Status::Running and no error. The present code answers the argument "status" with "Unknown argument: status" and the hint. The new code prints the service's display name followed by ": running" and a line end, and returns an empty Error. With Status::Unknown and no error, nothing is printed on the output and the returned Error goes the way of a failed verb, which the comment at the top describes as the logger and exit code 1.

For "restart", take a service that reports Status::Stopped. The present code starts nothing and ends with 0. The new code calls start() once, without a stop before it, and passes on its result. If the service reports Status::Running instead, restart() is called and start() is not called by the launcher itself.

The exit code of "status" needs a deliberate choice. A separate code for a stopped service would suit some scripts, but the launcher's documented codes are 0, 1 and 2, and 1 already means that something failed. Using 1 for a stopped service would make it indistinguishable from a query that went wrong. I therefore keep 0 for each state that can be named and let the printed word carry the answer, and I say so in the comment at the top.

That comment also states that prepareLaunch runs first for every command line. For "restart" this order is a real benefit: a service.yaml that fails the checks ends the launcher before anything is stopped, so a bad change does not take down a working service. For "status" it is less welcome, since the same broken file prevents the question from being answered. The comment already says this of help and stop, and I keep the rule the same for the new verbs.

The help text needs a line for each verb, in the same column layout as the lines for start and stop. The restart line mentions service.yaml, because applying a changed configuration is the main reason to use it. kLauncherHelp is shared with other files through an extern declaration, so a test that compares the output with that constant keeps working; whether any test holds a literal copy of the text still has to be checked.

The tests should drive launcherMain with a service system whose state they control. For "status" they should pin the printed line and code 0 for running, stopped and not installed, and code 1 with no status line when the query fails. For "restart" they should pin that a stopped service is started without a stop, that a running one is stopped and then started, and that one that is not installed gives code 1 with neither a stop nor a start. A test with an invalid service.yaml should show that "restart" sends no command to the service system.

@@ -1,10 +1,13 @@
 /*
  * Checks the configuration, builds the hub's command line and carries out one verb on the system
  * service. prepareLaunch runs first for every command line, so even help or stop needs a
- * service.yaml that passes its checks. Only then are the arguments parsed, the supervisor and
- * service made from the plan, and the verb sent to the service. Errors before the logger exists go
- * to the output streams; a failed verb goes to the logger. The exit code is 1 for a failure, 2 for
- * an undefined option and otherwise 0.
+ * service.yaml that passes its checks. A restart after a bad change to that file therefore ends
+ * before the running service is stopped. Only after the checks are the arguments parsed, the
+ * supervisor and service made from the plan, and the verb sent to the service. Errors before the
+ * logger exists go to the output streams; a failed verb goes to the logger. The exit code is 1 for
+ * a failure, 2 for an undefined option and otherwise 0. The verb status ends with 0 for each state
+ * it can name, stopped and not installed included: the printed line tells them apart, and 1 is left
+ * for a state that could not be determined.
  */
 #include "app/launcher/LauncherMain.h"
 
@@ -28,6 +31,8 @@
     "   ./velqon-service uninstall        Remove velqon from system service\n"
     "   ./velqon-service start            Start velqon service\n"
     "   ./velqon-service stop             Stop velqon service\n"
+    "   ./velqon-service restart          Restart the service, so that it reads \"service.yaml\" again\n"
+    "   ./velqon-service status           Tell whether the service is running, stopped or not installed\n"
     "   ./velqon-service                  Run velqon software directly without system service setup\n"
     "  \n"
     "   * Edit Velqon service configuration file \"service.yaml\" as your need\n"
@@ -46,6 +51,37 @@
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
     return std::string(stamp) + " " + message + "\n";
+}
+
+// The word that "status" prints for a state; null for one that the service system could not name.
+const char* statusWord(Status status) {
+    switch (status) {
+        case Status::Running:
+            return "running";
+        case Status::Stopped:
+            return "stopped";
+        case Status::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// Carries out the verb "status": one line with the service's name and its state goes to out. The
+// error is set, and nothing is written, when the state could not be determined.
+Error reportStatus(Service& service, std::ostream& out) {
+    auto [status, error] = service.status();
+    const char* word = nullptr;
+    if (error.is(ErrNotInstalled)) {
+        // This answers the question, so it is no failure here.
+        word = "not installed";
+    } else if (error) {
+        return error;
+    } else {
+        word = statusWord(status);
+    }
+    if (!word) return Error("the state of " + service.string() + " is unknown");
+    out << service.string() << ": " << word << "\n" << std::flush;
+    return Error();
 }
 
 enum class Flags { Words, Help, Undefined };
@@ -82,6 +118,19 @@
     return Flags::Words;
 }
 
+// Carries out the verb "restart", after which the service is meant to run whether or not it ran
+// before. The service's own restart gives up when its stop fails, and stopping a stopped service
+// may count as a failure, so a service known to be stopped is only started.
+Error restartService(Service& service) {
+    auto [status, error] = service.status();
+    // Said here, before a stop can fail with a less telling message.
+    if (error.is(ErrNotInstalled)) return error;
+    if (!error && status == Status::Stopped) return service.start();
+    // A state that could not be determined does not rule out a restart; if that fails as well, its
+    // error is the one to report.
+    return service.restart();
+}
+
 }  // namespace
 
 // On false the reason is already written to out and plan may be only partly filled, so the caller
@@ -236,11 +285,15 @@
         failed = service->start();
     } else if (verb == "stop") {
         failed = service->stop();
+    } else if (verb == "restart") {
+        failed = restartService(*service);
     } else if (verb == "run") {
         failed = service->run();
     } else if (verb == "help") {
         out << kLauncherHelp << std::flush;
         return 0;
+    } else if (verb == "status") {
+        failed = reportStatus(*service, out);
     } else {
         out << "Unknown argument: " << verb << "\n" << kHint << std::flush;
         // An unknown word is answered on the normal output with the hint and ends with 0, as help
